When several network or FUSE mounts do not answer, collecting the disk sizes for a snapshot waits for them one after another. Each silent mount costs up to half a second, so a node that loses a file server with many exports delays its status report by that time for every export. Please make the time spent waiting for such mounts independent of how many there are. Mounts that answer in time should still be listed in mount table order, silent ones should be left out as today, and a dead server must still tie up at most one thread per mount.

The delay comes from the loop in mounted_disks. For each line of the mount table it either calls statvfs_sizes directly or, when is_remote_fs says so, calls statvfs_limited. That second function starts a detached thread and then waits on a condition variable for up to 500 ms before it returns. The thread protects the caller from a hung server, but nothing else happens during the wait. The limits of the individual mounts therefore add up.

Take three NFS mounts whose server has died, none of them with a call outstanding. Today the first costs 500 ms, then the second, then the third, so the caller spends about 1500 ms and gets no sizes for any of them. With a common limit the three calls start together and the caller gives up on all of them about 500 ms after the last start. The result is the same, because all three are left out, and only the waiting shrinks.

The gain is not limited to dead servers. If one mount needs 300 ms and another 400 ms, the present loop takes about 700 ms, although both are within their limit. Asked side by side, they are finished after about 400 ms, and both are still listed. The sum of the waits turns into the longest wait, with 500 ms as the ceiling for the slowest.

This matters because the daemon awaits gather_system_info in its main program and again in its node log metrics task. That function already moves the work off the event loop, so no worker thread is blocked, but the report still arrives late. The pending set softens repeated snapshots, since a mount with an outstanding call is refused at once. However, once a statvfs call finally returns with an error, its mark is cleared, and the next snapshot pays for that mount again.

The cleanest cut is to split statvfs_limited at the point where it begins to wait. One function, start_size_query, registers the mark, launches the thread and returns the shared state. The other, sizes_by, waits for that state until a given deadline. The shared state, so far a struct local to the function, then has to become a type of its own, SizeQuery, because both functions and mounted_disks use it.

I considered simply lowering the 500 ms limit. That would shorten the delay for dead servers, but it would drop slow servers that are listed today, and the total would still grow with the number of mounts. I also considered a small fixed group of worker threads that takes mounts from a queue. A dead mount would hold its worker for as long as statvfs hangs, so a few dead mounts could starve the healthy ones behind them. One thread per mount point avoids that, and it is also the bound the present comment promises.

The price is that the threads now exist at the same moment. Today healthy mounts use one thread after another, while in the new scheme a machine with forty remote mounts briefly starts forty threads. Each of them makes a single system call and ends, so I accept that. If a thread cannot be started, the existing handler for std::system_error clears the mark, and the query comes back null, which leaves out that one mount as before.

The deadline needs some care. I take it after the loop that starts the queries, as the current steady_clock time plus 500 ms. Every query therefore gets at least the 500 ms it has today, even if starting many threads takes a moment. Taking the time before the loop would shorten the limit for the mounts at the end of the table. I use the real steady clock and not the process-wide clock, because the present wait_for also measures real time, and a hung server does not follow a test's manual clock.

Local file systems are still asked on the calling thread, but after the remote queries have started, so the two kinds of work overlap. If the local calls take longer than the deadline, the remote answers must not be lost. wait_until with a predicate returns the value of the predicate even when the deadline has already passed, so an answer that is there is still taken. The same property lets a finished mount be collected after a dead one has used up the whole limit.

A mount point that appears twice in the table is the case that is easy to break. Today the first call finishes and clears its mark before the second line is reached, so both lines get an entry. If I started a query for each line, the second insert into pending would usually fail because the first call is still running, and the second entry would vanish. For that reason mounted_disks keeps the queries of one reading in a map keyed by the unescaped path, and both lines read the same answer.

The order of the returned vector should not depend on which server answers first. I therefore collect the relevant lines into a vector in table order and fill in the sizes afterwards, and the final loop walks that vector. The mount name stays in its escaped form, as the present comment requires for the comparison in disks_of. It can be held as a view, because the text of the mount table lives until the function returns. Only the path handed to statvfs is unescaped.

The lifetime rules of the thread do not change. It owns the query through a shared pointer, so it can write its result after the caller has given up, and it removes its mark before it announces the result. The pending set stays static and keyed by path across calls. A later snapshot that meets an outstanding call gets a null query, and sizes_by turns that into no sizes without waiting. A dead server thus still holds at most one thread per mount point, and the mount is still left out in the meantime.

One case gets slightly less favourable treatment. If several FUSE mounts are served by one process that handles requests strictly in sequence, their answers now share the same 500 ms, whereas today each one gets its own. A process that needs 200 ms for each of four mounts would have only the first two ready at the deadline. I think that is the right trade, since a fixed ceiling is the purpose, and a statvfs answer that slow is probably rare.

For tests, mounted_disks reads the live table from /proc/self/mounts, so a dead server is hard to stage without a FUSE helper. The existing loop over mounted_disks() should pass untouched, since healthy mounts yield the same entries in the same order. On a machine that can mount FUSE, a useful check would create two mounts that never answer and one that does. It would expect the healthy mount in the list, the silent ones absent, and an elapsed time clearly below 1000 ms, which the present loop cannot reach.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -36,8 +37,9 @@
 // system_info_detail that do no input or output. Uptime, load average and memory are required, so
 // failing to read them throws; the other parts fall back to a placeholder or stay empty. Processor
 // load compares two readings of /proc/stat with a sleep between them, which is why
-// gather_system_info runs the work through run_blocking. Sums and products saturate, so odd kernel
-// values clamp instead of wrapping.
+// gather_system_info runs the work through run_blocking. Network and FUSE mounts are asked for
+// their sizes side by side and share one time limit, so the wait does not grow with their number.
+// Sums and products saturate, so odd kernel values clamp instead of wrapping.
 extern char** environ;
 
 namespace quarloshared {
@@ -259,29 +261,38 @@
   return Sizes{sat_mul(sv.f_blocks, sv.f_frsize), sat_mul(sv.f_bavail, sv.f_frsize)};
 }
 
-// statvfs on a network or FUSE mount runs on a thread of its own and is given
-// up after a while; while one call to a mount point is outstanding, that mount
-// point is not asked again, so a dead server ties up at most one thread per mount.
-std::optional<Sizes> statvfs_limited(const std::string& path) {
+// How long one reading of the mount table waits for its network and FUSE mounts, counted from the
+// start of the last query and shared by all of them.
+constexpr std::chrono::milliseconds kRemoteSizesWait = 500ms;
+
+// The state of one statvfs call that runs on a thread of its own. The thread and the caller own it
+// together: after a timeout the caller is gone while the thread still writes its result here.
+struct SizeQuery {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Set once statvfs has returned, whether it succeeded or not.
+  bool done = false;
+  // Stays empty when statvfs failed.
+  std::optional<Sizes> sizes;
+};
+
+// Starts statvfs for a network or FUSE mount on a thread of its own and returns
+// without waiting, so that several mounts can be asked side by side. While one
+// call to a mount point is outstanding, that mount point is not asked again and
+// the result is null, so a dead server ties up at most one thread per mount.
+// The result is null as well when no thread can be started.
+std::shared_ptr<SizeQuery> start_size_query(const std::string& path) {
   // Static, because a detached thread may outlive the call that started it and later calls must
   // see its mark.
   static std::mutex pending_mu;
   static std::set<std::string> pending;
   {
     std::lock_guard lk(pending_mu);
-    if (!pending.insert(path).second) return std::nullopt;
-  }
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<Sizes> sizes;
-  };
-  // Shared ownership: after a timeout the caller is gone while the thread still writes its result
-  // here.
-  auto shared = std::make_shared<Shared>();
+    if (!pending.insert(path).second) return nullptr;
+  }
+  auto query = std::make_shared<SizeQuery>();
   try {
-    std::thread([shared, path] {
+    std::thread([query, path] {
       auto sizes = statvfs_sizes(path);
       {
         // The mark goes before the result is announced, so a caller that got an answer can ask
@@ -289,23 +300,33 @@
         std::lock_guard lk(pending_mu);
         pending.erase(path);
       }
-      std::lock_guard lk(shared->mu);
-      shared->sizes = sizes;
-      shared->done = true;
-      shared->cv.notify_all();
+      std::lock_guard lk(query->mu);
+      query->sizes = sizes;
+      query->done = true;
+      query->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // No thread will clear the mark now; left in place, it would shut this mount out until the
     // process ends.
     std::lock_guard lk(pending_mu);
     pending.erase(path);
-    return std::nullopt;
-  }
-  std::unique_lock lk(shared->mu);
+    return nullptr;
+  }
+  return query;
+}
+
+// The answer to `query`, waited for until `deadline` at the latest. Nothing when
+// it has not come by then, when statvfs failed, or when `query` is null.
+std::optional<Sizes> sizes_by(const std::shared_ptr<SizeQuery>& query,
+                              std::chrono::steady_clock::time_point deadline) {
+  if (!query) return std::nullopt;
+  std::unique_lock lk(query->mu);
   // The predicate covers a thread that finished before the wait began as well as spurious
-  // wake-ups. After a timeout the mark stays until statvfs returns.
-  if (!shared->cv.wait_for(lk, 500ms, [&] { return shared->done; })) return std::nullopt;
-  return shared->sizes;
+  // wake-ups. It is also checked when the deadline has already passed, so an answer that is there
+  // is taken even after another mount used up the whole limit. After a timeout the mark of the
+  // mount point stays until statvfs returns.
+  if (!query->cv.wait_until(lk, deadline, [&] { return query->done; })) return std::nullopt;
+  return query->sizes;
 }
 
 }  // namespace
@@ -445,15 +466,38 @@
   std::vector<MountedDisk> out;
   std::optional<std::string> text = try_read_text("/proc/self/mounts", kProcFileCap);
   if (!text) return out;
+  struct Mount {
+    std::string_view name;  // as the table writes it, a view into text
+    std::string path;       // with the escapes resolved
+    bool remote = false;
+    std::optional<Sizes> sizes;
+  };
+  // Kept in the order of the table, whichever mount answers first.
+  std::vector<Mount> mounts;
+  // By path, so that a mount point listed twice is asked once and both lines get the answer. A
+  // second query would be refused while the first is outstanding.
+  std::map<std::string, std::shared_ptr<SizeQuery>> queries;
   for (auto line : vavizeduzi::split_lines(*text)) {
     auto w = words(line);
     if (w.size() < 3 || is_pseudo_fs(w[2])) continue;
-    std::string path = unescape_mount(w[1]);
-    auto sizes = is_remote_fs(w[2]) ? statvfs_limited(path) : statvfs_sizes(path);
-    if (!sizes) continue;
+    Mount m{w[1], unescape_mount(w[1]), is_remote_fs(w[2]), std::nullopt};
+    if (m.remote && !queries.contains(m.path)) {
+      queries.emplace(m.path, start_size_query(m.path));
+    }
+    mounts.push_back(std::move(m));
+  }
+  // Taken after the last start, so every query has at least the full limit.
+  const auto deadline = std::chrono::steady_clock::now() + kRemoteSizesWait;
+  // The local file systems are asked on this thread while the remote answers come in.
+  for (auto& m : mounts) {
+    if (!m.remote) m.sizes = statvfs_sizes(m.path);
+  }
+  for (auto& m : mounts) {
+    if (m.remote) m.sizes = sizes_by(queries.at(m.path), deadline);
+    if (!m.sizes) continue;
     // The name is stored still escaped, because disks_of compares it with the escaped text of the
     // mount table. Only the size query needs the real path.
-    out.push_back(MountedDisk{std::string(w[1]), sizes->total, sizes->available});
+    out.push_back(MountedDisk{std::string(m.name), m.sizes->total, m.sizes->available});
   }
   return out;
 }
